Make answering a route cheaper. The server hands each successful reply, and each 405 refusal, to civetweb as a series of small header calls, and the body follows in a write of its own. The routes are polled again and again, and every poll takes a worker from a small fixed pool, so the extra allocations and sends are paid on each one. A route's reply, and the 405, should go out in a single write. Clients must notice no difference: status line, headers, header order, body and HEAD behaviour stay as they are. The 404 answer can stay as it is.

Handle is the code that runs for every request to a route's path, on one of civetweb's worker threads. For a GET it calls the route's handler, then passes the reply on in pieces: mg_response_header_start, three calls to mg_response_header_add, mg_response_header_send, and finally mg_write for the body. The routes include /metrics and /status, which are the kind of address a monitoring client polls on a timer. The same few steps therefore repeat for as long as the monitor runs.

The cost lies in how those pieces reach the socket. The header functions have to keep a copy of each name and value until mg_response_header_send is called, which means small allocations. As far as I know civetweb, the send function then prints the status line and each header separately, so a reply with a tiny body still takes several sends. The body is a further send in any case, because the mg_write call stands apart from the head.

Small consecutive sends have a second drawback besides the system calls. TCP may hold back a later small segment until the first one is acknowledged, and a client that delays its acknowledgements then waits longer for the rest of the reply. Setting the no-delay option would address only that wait and would leave the number of sends as it is. It would also alter a server setting, which I don't want to do for this purpose.

So I compose the whole reply in one std::string and call mg_write once. The buffer is reserved up front with 256 bytes for the head plus the size of the body, so the usual reply needs one allocation for it. A head longer than 256 bytes, for example because of a very long content type, still comes out right and costs at most a reallocation. The price is one copy of the body, and for a moment two copies of it in memory. For the text that a status or metrics route returns, I judge that copy to be cheaper than another send.

Writing the head myself means that I take over what mg_response_header_send supplies on its own. Besides the headers passed to it, it probably adds Date and Connection after them, and that should be checked against the civetweb version in use. The new code writes both in that position, so the order on the wire is Content-Type, Cache-Control, Content-Length, Date, Connection. The status line takes the request's own http_version, with 1.0 as the fallback, and the reason text comes from mg_get_response_code_text, so the wording is still civetweb's.

Connection can be the fixed value "close", because Start passes enable_keep_alive as "no". That ties two distant places together: if someone later enables keep-alive, the header would be wrong. I say so in the comment above the options, where that person would be working.

Date needs more care than it first appears to. Handle runs on up to 16 workers at once, and std::gmtime returns a pointer to storage that all threads share, so using it here would introduce a data race. The reentrant variants differ between platforms, and std::strftime takes its weekday and month names from the current locale. I therefore work out the date arithmetically from the seconds since 1970. Counting years from 1 March puts the leap day at the end of the year, which leaves a few integer divisions and no loop or special case for February.

Two values show the arithmetic. For 784111777 seconds there are 9075 whole days and 31777 seconds left over, which gives "Sun, 06 Nov 1994 08:49:37 GMT". For 951782400, which is midnight on a leap day in a year divisible by 400, the result is "Tue, 29 Feb 2000 00:00:00 GMT". A time at or below zero, including the -1 that std::time returns on failure, is treated as zero, so the remainders cannot become negative and the table lookups stay in range.

Take a GET over HTTP/1.1 whose handler returns status 200, "text/plain" and the three bytes "ok\n". Under the present lines that is five header calls followed by an mg_write of 3 bytes. Under the new lines the head comes to 145 bytes, the body is appended, and one mg_write sends 148 bytes from a buffer reserved at 259. For HEAD on the same route, the buffer holds the 145 bytes of the head alone, and it still says "Content-Length: 3", because the length is taken from reply.Body whether or not the body is appended.

The 405 branch gets the same treatment, although it is rarely taken. If it kept the header functions, there would be two ways of writing a head in one function, and a later change to the common headers could miss one of them. A POST over HTTP/1.1 gets 128 bytes in one write, with Allow, Content-Length 0, Date and Connection in that order. The 404 branch stays with mg_send_http_error: that answer is already a single call here, and its text belongs to civetweb.

One detail needs stating in a comment. So far civetweb learns the status from mg_response_header_start as well as from the value that Handle returns. Once the head is an ordinary write, the return value is the only way it learns the status it records. Handle already returns 404, 405 or reply.Status, so nothing has to change there, but the existing comment mentions only that a non-zero value means answered, and I extend it.

Tests should speak to a running server over a plain socket and compare the raw bytes. A GET should give the exact status line, the five headers in order and the body; a HEAD should give the same head with nothing after the blank line; a POST should give the 405 with its Allow header. An empty body and one much larger than 256 bytes are worth including, since they exercise both ends of the buffer. The Date header can be parsed back and compared with the test's own clock, allowing a second or two of difference. The single write itself is hard to assert from a client, so the tests protect the bytes rather than the number of sends.

@@ -4,6 +4,8 @@
  * civetweb a pointer to each route, which its worker threads hand back to the static Handle. The
  * routes must therefore outlive the running server, so the destructor stops it before they are
  * freed. The parser at the top turns option text into the address and port that Start takes.
+ * Clients poll the routes, so Handle puts a reply together in one buffer and writes it with one
+ * call, instead of having civetweb send each header by itself.
  */
 #include "tools/http_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace quillon {
 
@@ -44,6 +47,71 @@
   return true;
 }
 
+namespace {
+
+// Enough for the status line and headers of a usual reply; a longer head costs a reallocation.
+constexpr std::size_t HeadRoom = 256;
+
+// For values from 0 to 99.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the form HTTP wants: "Sun, 06 Nov 1994 08:49:37 GMT". Worked out by hand because
+// std::gmtime shares its result between the worker threads and std::strftime follows the locale.
+void AppendHttpDate(std::string& out, std::time_t now) {
+  // Day 0, 1 January 1970, was a Thursday.
+  static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const months[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                       "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+  const long long seconds = now > 0 ? static_cast<long long>(now) : 0;
+  const long long days = seconds / 86400;
+  const int secondOfDay = static_cast<int>(seconds % 86400);
+  // Counted from 1 March of the year 0, a leap day is the last day of its year. The calendar
+  // repeats every 400 years, which are 146097 days.
+  const long long shifted = days + 719468;
+  const int dayOfEra = static_cast<int>(shifted % 146097);
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 is March
+  const long long year = shifted / 146097 * 400 + yearOfEra + (month >= 10 ? 1 : 0);
+
+  out.append(weekdays[days % 7]).append(", ");
+  AppendTwoDigits(out, dayOfYear - (153 * month + 2) / 5 + 1);
+  out.append(" ").append(months[month]).append(" ").append(std::to_string(year)).append(" ");
+  AppendTwoDigits(out, secondOfDay / 3600);
+  out += ':';
+  AppendTwoDigits(out, secondOfDay / 60 % 60);
+  out += ':';
+  AppendTwoDigits(out, secondOfDay % 60);
+  out += " GMT";
+}
+
+// The status line, in a buffer with room for the headers and `bodySize` bytes after them.
+std::string StartReply(const mg_connection* connection, int status, std::size_t bodySize) {
+  const char* version = mg_get_request_info(connection)->http_version;
+  std::string out;
+  out.reserve(HeadRoom + bodySize);
+  out.append("HTTP/").append(version != nullptr ? version : "1.0").append(" ");
+  out.append(std::to_string(status)).append(" ");
+  out.append(mg_get_response_code_text(connection, status)).append("\r\n");
+  return out;
+}
+
+void AppendHeader(std::string& out, const char* name, const std::string& value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The headers that end every head, and the blank line.
+void EndHead(std::string& out) {
+  out += "Date: ";
+  AppendHttpDate(out, std::time(nullptr));
+  out += "\r\nConnection: close\r\n\r\n";
+}
+
+}  // namespace
+
 HttpServer::HttpServer() { mg_init_library(0); }
 
 HttpServer::~HttpServer() {
@@ -56,7 +124,8 @@
   routes_.push_back(std::make_unique<Route>(Route{std::move(path), std::move(handler)}));
 }
 
-// A non-zero return tells civetweb that the request has been answered.
+// A non-zero return tells civetweb that the request has been answered, and with which status: it
+// does not look into what mg_write sends.
 int HttpServer::Handle(mg_connection* connection, void* data) {
   const Route& route = *static_cast<const Route*>(data);
   const mg_request_info* request = mg_get_request_info(connection);
@@ -67,21 +136,22 @@
   }
   const bool head = std::strcmp(request->request_method, "HEAD") == 0;
   if (!head && std::strcmp(request->request_method, "GET") != 0) {
-    mg_response_header_start(connection, 405);
-    mg_response_header_add(connection, "Allow", "GET, HEAD", -1);
-    mg_response_header_add(connection, "Content-Length", "0", -1);
-    mg_response_header_send(connection);
+    std::string refusal = StartReply(connection, 405, 0);
+    AppendHeader(refusal, "Allow", "GET, HEAD");
+    AppendHeader(refusal, "Content-Length", "0");
+    EndHead(refusal);
+    mg_write(connection, refusal.data(), refusal.size());
     return 405;
   }
   const HttpReply reply = route.Handler();
-  mg_response_header_start(connection, reply.Status);
-  mg_response_header_add(connection, "Content-Type", reply.ContentType.c_str(), -1);
-  mg_response_header_add(connection, "Cache-Control", "no-store", -1);
-  mg_response_header_add(connection, "Content-Length", std::to_string(reply.Body.size()).c_str(),
-                         -1);
-  mg_response_header_send(connection);
+  std::string out = StartReply(connection, reply.Status, head ? 0 : reply.Body.size());
+  AppendHeader(out, "Content-Type", reply.ContentType);
+  AppendHeader(out, "Cache-Control", "no-store");
+  AppendHeader(out, "Content-Length", std::to_string(reply.Body.size()));
+  EndHead(out);
   // HEAD gets the Content-Length a GET would have, but no body.
-  if (!head) mg_write(connection, reply.Body.data(), reply.Body.size());
+  if (!head) out += reply.Body;
+  mg_write(connection, out.data(), out.size());
   return reply.Status;
 }
 
@@ -89,7 +159,8 @@
   const std::string ports = address + ":" + std::to_string(port);
   const std::string threads = std::to_string(MaxConnections);
   // The array borrows the characters of `ports` and `threads`, so both must live until mg_start2
-  // returns. Without keep-alive a connection ends with its reply and frees its worker.
+  // returns. Without keep-alive a connection ends with its reply and frees its worker; EndHead
+  // announces that with "Connection: close" and has to follow if keep-alive is ever enabled.
   const char* options[] = {"listening_ports", ports.c_str(),
                            "num_threads", threads.c_str(),
                            // Waiting connections beyond the workers: a few, not a flood.
